When a processed file is about to be deleted or wiped and its name no longer holds that file, the deletion is refused with "it is no longer the file that was processed!" and nothing more. The user cannot tell whether the file is gone, a link or folder has taken its name, another file was saved there, or the system failed to look at it. This refusal should carry a reason, as a deletion refused by the system already does, so that the user knows what to check. Keep its error code and message as they are.

DeleteFile has two kinds of failure that end in errc::DeleteFailed. When the system refuses the removal, CannotDelete builds an ErrorHandler with three arguments, the last being the system's error text. When the name no longer holds the processed file, the lambda refuse builds one with only a code and a message. ErrorHandler keeps the reason as a separate field, and MyStream shows it on a line of its own by default, so the place for the explanation exists and this refusal simply leaves it empty.

The cause is that refuse takes no argument, although it is thrown for quite different findings. In the branch without wiping it is thrown when StatPath fails, which usually means that the file is gone. In check it is thrown when the identity differs. In the wiping branch it is thrown when StatHandle fails on the second handle, or when the two handles opened on the name belong to different files. All of these reach the user as the same sentence, after the code has already established which one it is.

I let refuse take the reason and make each throw supply what it knows. Where a system call has just failed, the reason is the text of LastError, read before anything else can disturb it. CannotDelete already composes exactly that text, so I put the expression into one small helper that it shares. Where the identity differs, no call has failed and LastError would be stale, so the reason must come from the name itself. Writing the explanation into the message instead would change a text that users and scripts know, and the reason field exists to avoid that.

For a differing identity I look at the name again. NonRegularKind describes a link, a FIFO or a folder in words that fit into a sentence, and it is empty for a regular file, which then reads as another file. This second look can find a different state from the first. If the name is gone by then, the system's text says so. If the processed file is back, claiming that another file is there now would be false, so the reason says that another file held the name a moment ago. The look only feeds the explanation: the refusal is already decided and nothing is deleted because of it.

The first StatHandle in the wiping branch needs attention as well, because its result is ignored today. If it fails, status presumably keeps its empty identity, and the mismatch is noticed only later, either in check or when the second handle is compared. With the new wording that would blame another file for what is really a failed system call. I therefore refuse right there with the system's text, before MakeWritable touches the file. The outcome is still this refusal, only reached earlier and with the true cause.

Take 'a.txt', processed without wiping and removed by someone before its deletion. Today StatPath returns false and the error says "Unable to delete 'a.txt': it is no longer the file that was processed!" with an empty reason. Afterwards the code and message are the same and the reason is the system's text for a missing file, on Linux "No such file or directory". If a symbolic link has taken the name instead, StatPath succeeds with another identity, check refuses as it does now, and the reason becomes "the name now holds a symbolic link".

Two neighbouring cases stay as they are. The processed file with changed content still raises SourceChangedError from check, which has its own message. In the wiping branch a missing file or a link probably fails when MyFile opens the probe, with the error of that open, so the new reasons there mainly concern another regular file under the name. The run passes the listed file's status to DeleteFile, so these refusals are reachable from ordinary use.

A test should pin down that the code and message are unchanged and that GetReason is filled for a missing file, a symbolic link and a different regular file, the last one both with and without wiping. It should also check that whatever took the name is still there afterwards. The cases where a stat on an open handle fails, or where the name changes between two looks, are hard to provoke reliably, so I would cover those by review.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Why the system call just made has failed.
+std::string SystemReason()
+{
+    return platform::ErrorText(platform::LastError());
+}
+
 // A deletion the system refused, with its reason.
 ErrorHandler CannotDelete(const std::string& shown)
 {
     return ErrorHandler(errc::DeleteFailed,
                         "Unable to delete '" + shown + "' (Read only file?)",
-                        platform::ErrorText(platform::LastError()));
+                        SystemReason());
+}
+
+// What has become of a name that was found not to hold the processed file.
+// Only for the reason of an error: the name is looked at again, and may have
+// changed once more since.
+std::string WhatTookTheName(const std::string& path, const platform::FileIdentity& processed)
+{
+    platform::FileStatus now;
+    if (!platform::StatPath(path, now))
+        return SystemReason();
+    if (now.identity == processed)
+        return "another file held the name a moment ago";
+    const std::string kind = platform::NonRegularKind(path);
+    return "the name now holds " + (kind.empty() ? std::string("another file") : kind);
 }
 
 } // namespace
@@ -38,9 +58,10 @@
 {
     const std::string shown = ShownName(path);
     const platform::FileIdentity& identity = read.identity;
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& reason) {
         return ErrorHandler(errc::DeleteFailed,
-                            "Unable to delete '" + shown + "': it is no longer the file that was processed!");
+                            "Unable to delete '" + shown + "': it is no longer the file that was processed!",
+                            reason);
     };
     // Checked at the last moment: an edit saved since the file was read is
     // the user's newest content, and it stays.
@@ -48,7 +69,7 @@
         if (!identity.valid)
             return;
         if (!(now.identity == identity))
-            throw refuse();
+            throw refuse(WhatTookTheName(path, identity));
         if (!now.SameContentAs(read))
             throw SourceChangedError(path);
     };
@@ -56,7 +77,7 @@
         ShowLine("Deleting " + shown + " ", MyStream::LevelDetail);
         platform::FileStatus now;
         if (identity.valid && !platform::StatPath(path, now))
-            throw refuse();
+            throw refuse(SystemReason());
         check(now);
         if (!platform::RemoveFile(path))
             throw CannotDelete(shown);
@@ -72,14 +93,17 @@
     platform::FileStatus status;
     {
         MyFile probe(path, MyFile::OpenRead);
-        platform::StatHandle(probe.GetHandle(), status);
+        if (!platform::StatHandle(probe.GetHandle(), status))
+            throw refuse(SystemReason());
         check(status);
         platform::MakeWritable(probe.GetHandle());
     }
     MyFile file(path, MyFile::OpenWipe);
     platform::FileStatus opened;
-    if (!platform::StatHandle(file.GetHandle(), opened) || !(opened.identity == status.identity))
-        throw refuse();
+    if (!platform::StatHandle(file.GetHandle(), opened))
+        throw refuse(SystemReason());
+    if (!(opened.identity == status.identity))
+        throw refuse(WhatTookTheName(path, status.identity));
     if (opened.links > 1) {
         // Its content lives on under the other names, which the user did
         // not ask us to touch.
